The name index test compares every look-up with a plain scan over the directory, but that scan only passes by a row that is being registered. The store also hides a row that waits to replace an older program of the same name (`lZeileErsatz`), so the scan would name that row where a correct look-up does not. Make the scan agree with the store's rule. Cover a waiting row that is the only one of its name, one that duplicates an older row, and the moment when it takes over. Otherwise a correct store fails the comparison, and this state stays untested.

`Scan` is the reference answer of this test: whatever row it returns is what the look-ups by name are expected to return. At present it leaves out exactly one row for being hidden, the one whose number is in `lZeileInAnmeldung`. For the text variant it also leaves out rows whose `cStatus` is 2 or more.

The store's rule is wider than that. Its header declares a second mark, `lZeileErsatz`, for the row that holds the new text while an older program of the same name is being replaced, and it says that look-ups and listings pass this row by as well. `ProgrammZeileVerborgen` is documented as true for either kind of row. The scan therefore follows only half of the rule, and the mistake is in the test, not in the store.

The error shows with two programs, ALT in row 0 and NEU in row 1, and `lZeileErsatz` set to 1. A look-up of NEU should give -1, because its only row is hidden. The present scan compares row 1 with `lZeileInAnmeldung`, which is -1, finds the name and returns 1, so the comparison would fail against a correct store. With both marks respected, the scan skips row 1 and returns -1.

A duplicate can hide the same mistake. If EINS stands in row 0 and again in the last row, and the last row is marked as the replacement, the present scan still returns 0, because it meets row 0 first. The difference appears once row 0 is unavailable too. With `lZeileInAnmeldung` at 0, the present scan returns the last row, whereas the right answer is -1. The cases should therefore include that combination and not stop at the easy one.

I put the condition into a small helper next to `Scan` that reads the two marks directly. Calling `ProgrammZeileVerborgen` inside the scan would be shorter, but then the reference would depend on the code it is meant to judge: if the store forgot one of the marks there, scan and look-up could be wrong together and still agree. The helper instead allows a separate comparison of the store's predicate with the two marks. `VergleicheMitScan` already visits each row to collect the names, so that loop is the natural place for it, and the check then runs at every step of the existing sequence.

In the long sequence, the first useful moment is right after TEXT is registered. It is the last row and the only one of its name, and the header says the replacement is always the last row, so the state is realistic. With the mark set, both the index look-up and the text look-up must find nothing. Once the mark is cleared, the last row must answer again. That second half matters because setting and clearing the mark does not by itself move the directory's generation on, so the index has to consult the mark at each look-up.

The second moment is the pair of EINS rows, after the checks that withhold the text of the first one. With the second row waiting, row 0 must keep answering. If the text of row 0 is withheld as well, there is no text to give, so `SucheProgrammText` must return null. If row 0 is being registered instead, no row remains. Finally both marks can stand on the same row, which is what the header implies for a replacement during its own registration, and there row 0 must answer again. Both marks and the status go back to their resting values afterwards, so the deletion that follows starts from the same state as before.

The handover deserves its own short test, since the sequence only sets marks and never lets a replacement finish. I register ALT and NEU, mark row 1, give that row the name ALT in place and announce the change with `ProgrammVerzeichnisGeaendert`. While the mark stands, ALT must lead to row 0 and NEU to nothing. Then the old row is removed and the mark cleared, and ALT must give row 0 again, this time with the text that was registered as NEU. Comparing the text is necessary, because the row number is 0 both before and after and proves nothing on its own.

I deliberately do no look-up between removing row 0 and clearing the mark. The replacement has moved down to row 0 by then, and whether the store adjusts `lZeileErsatz` during a removal is not something its header promises. A check there would pin down a detail that probably belongs to the registration code. I also build the state by hand and do not register ALT twice, because how a registration treats an existing name would still have to be checked, and this test is about the look-ups.

The store itself needs no change, and no existing expectation is relaxed. In every state where `lZeileErsatz` is -1, the corrected scan gives the same row as today, since no row has that number. The additional full comparisons run on directories of a few rows, so they should cost very little.

@@ -9,12 +9,19 @@
 
 using NamensIndexTest = ProgrammSpeicherTest;
 
-// The plain scan: the first row of the name that is not being registered
+// True for a row that look-ups pass by: one being registered or one waiting
+// to replace an older program. Reads the marks themselves, so the scan does
+// not rest on the store's own answer.
+bool Uebergangen(int32_t zeile) {
+    return zeile == lZeileInAnmeldung.load() || zeile == lZeileErsatz.load();
+}
+
+// The plain scan: the first row of the name that is not passed by
 // (for the text: whose cStatus is also below 2).
 int32_t Scan(const std::string& name, bool nurText) {
     if (name.size() >= sizeof(TVXProgramme[0].Name)) return -1;
     for (int32_t i = 0; i < lAnzahlProgramme.load(); ++i) {
-        if (i == lZeileInAnmeldung.load()) continue;
+        if (Uebergangen(i)) continue;
         if (nurText && TVXProgramme[i].cStatus >= 2) continue;
         if (std::strncmp(TVXProgramme[i].Name, name.c_str(), sizeof(TVXProgramme[0].Name)) == 0) return i;
     }
@@ -28,6 +35,8 @@
     std::set<std::string> namen(extra.begin(), extra.end());
     for (int32_t i = 0; i < lAnzahlProgramme.load(); ++i) {
         namen.insert(std::string(TVXProgramme[i].Name, strnlen(TVXProgramme[i].Name, sizeof TVXProgramme[i].Name)));
+        // The store hides exactly the rows that the scan passes by.
+        EXPECT_EQ(ProgrammZeileVerborgen(i), Uebergangen(i)) << "row " << i;
     }
     for (const char* fremd : {"", "NIE", "ABCDEFGHIJKLMNOPQRSTU", "ABCDEFGHIJKLMNOPQRSTUVWXYZ"}) namen.insert(fremd);
     for (const std::string& name : namen) {
@@ -81,6 +90,15 @@
     ASSERT_EQ(Anmelden("TEXT", "ZTX", "nur Text\r"), 0);
     VergleicheMitScan("registration of a text");
 
+    // A row waiting as a replacement answers no look-up, even as the only row
+    // of its name; it answers again once the mark is cleared.
+    lZeileErsatz = lAnzahlProgramme.load() - 1;
+    EXPECT_EQ(SucheProgrammIndex("TEXT"), -1);
+    EXPECT_EQ(SucheProgrammText("TEXT"), nullptr);
+    VergleicheMitScan("only row of a name waits as a replacement");
+    lZeileErsatz = -1;
+    EXPECT_EQ(SucheProgrammIndex("TEXT"), lAnzahlProgramme.load() - 1);
+
     // The first of the colliding names goes: the second stays reachable.
     ASSERT_EQ(LoescheProgramm(kollisionA.c_str()), 0);
     EXPECT_EQ(SucheProgrammIndex(kollisionA.c_str()), -1);
@@ -113,6 +131,25 @@
     TVXProgramme[0].cStatus = 2;
     VergleicheMitScan("first duplicate's text withheld");
     TVXProgramme[0].cStatus = 0;
+
+    // The second of the two rows waits to replace the first: the first keeps
+    // answering, and when it is hidden or withheld too, no row answers.
+    const int32_t ersatz = lAnzahlProgramme.load() - 1;
+    lZeileErsatz = ersatz;
+    EXPECT_EQ(SucheProgrammIndex("EINS"), 0);
+    VergleicheMitScan("second duplicate waits as a replacement");
+    TVXProgramme[0].cStatus = 2;
+    EXPECT_EQ(SucheProgrammText("EINS"), nullptr);
+    VergleicheMitScan("replacement waits, first text withheld");
+    TVXProgramme[0].cStatus = 0;
+    lZeileInAnmeldung = 0;
+    EXPECT_EQ(SucheProgrammIndex("EINS"), -1);
+    VergleicheMitScan("replacement waits, first duplicate being registered");
+    lZeileInAnmeldung = ersatz;
+    EXPECT_EQ(SucheProgrammIndex("EINS"), 0);
+    VergleicheMitScan("replacement being registered");
+    lZeileInAnmeldung = -1;
+    lZeileErsatz = -1;
 
     // The first of the duplicates goes: the second takes over.
     ASSERT_EQ(LoescheProgramm("EINS"), 0);
@@ -163,4 +200,25 @@
     EXPECT_EQ(SucheProgrammIndex("ALT"), -1);
 }
 
+// A replacement stays hidden behind the older row of its name and answers
+// with its own text once that row is gone and the mark is cleared.
+TEST_F(NamensIndexTest, ReplacementTakesOverFromTheOldRow) {
+    ASSERT_EQ(Anmelden("ALT", "ZTX", "alter Text\r"), 0);
+    ASSERT_EQ(Anmelden("NEU", "ZTX", "neuer Text\r"), 0);
+    const std::string neuerText = Text(1);
+    lZeileErsatz = 1;
+    VergleicheMitScan("replacement under its own name");
+    TextFeldSetzen(TVXProgramme[1].Name, sizeof TVXProgramme[1].Name, "ALT");
+    ProgrammVerzeichnisGeaendert();
+    EXPECT_EQ(SucheProgrammIndex("ALT"), 0);
+    EXPECT_STRNE(SucheProgrammText("ALT"), neuerText.c_str());
+    VergleicheMitScan("replacement under the old name", {"NEU"});
+
+    EntferneProgrammZeile(0);
+    lZeileErsatz = -1;
+    EXPECT_EQ(SucheProgrammIndex("ALT"), 0);
+    EXPECT_STREQ(SucheProgrammText("ALT"), neuerText.c_str());
+    VergleicheMitScan("old row gone", {"NEU"});
+}
+
 }  // namespace
